Loading a controller from a record that ends too early leaves it half changed. The enabled flag, the expired flag and perhaps the loop mode already come from the damaged record, while later fields such as the speed keep their old values. The target may also point at an object that belongs to the failing stream. A program that catches the failure, or masks it, then goes on with a controller nobody configured. A load whose stream fails should leave the controller's stored fields as they were before. Complete records of every supported version must load exactly as they do now.

Controller::load reads straight into the members. In the full form, read_pod puts the enabled byte into m_enabled, then the expired byte into m_expired. After that come the target, the loop mode and four floats, each stored in its member as soon as it arrives. Nothing checks the stream between these reads or after them, so the function has no point at which it knows that the record is complete.

The typed reads are careful one by one: according to stream_values.h, a read that fails leaves its value untouched. That guarantee covers a single field, not the record. When the stream ends in the middle, the fields before the break carry new values and the fields after it carry old ones. The result is a mixture that neither the saved controller nor the loaded one ever had.

A concrete input shows it. Take a default controller, which is enabled, not expired, in loop mode 1, with a time range of 0 to infinity and speed 1. Feed it a record with version 0xFF02, enabled byte 0, expired byte 1, a null target, loop mode 0 and time begin 2, after which the data ends. The present code leaves the controller disabled, expired, in loop mode 0 and with a begin of 2, while the end, offset and speed are still the defaults. The expired flag matters beyond the load, because update_controllers drops an expired controller from its list.

The target is the worse part. read_driven_object may create a controlled object, and its declaration says that such an object belongs to the stream until the stream ends. In a good load the list that holds the controller supplies the real target afterwards. In a failed load that step probably never happens, so m_target can keep a pointer to an object that disappears with the stream.

The oldest form has the same flaw on a smaller scale. It checks the stream after the enabled word, but then assigns m_enabled and m_target without checking whether the target arrived. If a disabled controller reads an enabled word of 1 and the data ends inside the target reference, it comes out enabled, and its target is whatever the failed read returned, probably null.

An exception does not help here. The default mask of a stream contains the failed bit, so a short read normally throws out of load, but the members assigned before the throw stay assigned. A final check of the stream in load would therefore be too late. The values must stay out of the members until the last read has succeeded.

I separate reading from taking over. A file-local ControllerRecord holds the eight stored fields, and a file-local read_record does all the parsing, with the version handling in the order it has today. Controller::load fills a ControllerRecord from its members, calls read_record, and copies the fields back only when that returns true. If a read throws, control leaves load before the first assignment, so the masked and the throwing stream end with the same controller.

The alternative is to keep reading into the members and restore saved values on failure. That needs a guard object with a destructor to cover the exception path, and it exposes the half-read state while the target is being read, which can run the load of another object. Staging the values needs no cleanup and is easier to check. Adding a stream check after each field would not solve the problem either, since it only stops earlier with the earlier fields already changed.

Starting from the present member values is essential, because the older forms do not carry every field. A 0xFF01 record has no expired byte, and the oldest form has only the enabled word and the target. Today the missing fields keep what the controller had, and a ControllerRecord started from fixed defaults would silently reset them. With the members copied in first, a complete 0xFF01 record loaded into an expired controller leaves it expired, as it does now. The existing comment on the oldest form does not mention the expired flag among the fields that stay, so I word it to include that flag.

The sequence of stream operations stays the same: the two-byte version, the step back by 2 when there is no version word, the same fields in the same order, and the same failed state when the step back is refused. The stored format is untouched. One case deserves care: a stream whose mask ignores object_lost remains valid when a target is refused, because only the failed bit makes it false. read_record then still returns true and the controller takes the target it was given, so that case behaves as before.

On the first example input, the new code returns false from read_record after the short read of the time end. The controller stays enabled, not expired, in loop mode 1, with a begin of 0 and its former target, and the stream still reports the failure. If the same record is complete, with for example end 4, offset 0 and speed 1, all eight fields are taken over, as they are today.

A test should cut a 0xFF02 record at several lengths and compare the stored fields the class exposes with those before the load, once with the exception mask cleared and once with the default mask. It should also cut an oldest-form record inside the target reference, and load complete records of the three versions into a controller with unusual values to confirm that missing fields survive. Derived classes read their own fields after this function, so a failure in their part still happens after the base fields are taken over. The statement in the file's opening comment is therefore limited to the record that this class reads.

@@ -3,7 +3,8 @@
  * controllers share. A derived class such as LinearController runs save and load before its own
  * fields, then calls calc_local_time from its update. The last local time is kept between calls,
  * so disabling a controller freezes it. Start time, local time and fixed time are not in the
- * record, so a load leaves them as they were.
+ * record, so a load leaves them as they were. When this class's record comes short, load leaves
+ * the stored fields as they were too: they are taken over only after the last one has arrived.
  */
 #include "corvel/a3d/controller.h"
 
@@ -44,41 +45,79 @@
     io::write_pod<4>(out, m_speed);
 }
 
-void Controller::load(io::IStream& in)
+namespace {
+
+// The fields of a stored record, held apart from the controller until all of them have arrived.
+struct ControllerRecord {
+    io::Object* target;
+    bool enabled;
+    bool expired;
+    std::uint32_t loop_mode;
+    float time_begin;
+    float time_end;
+    float time_offset;
+    float speed;
+};
+
+// Reads a record of any version. A field that the stored form lacks keeps the value it comes in
+// with. False when the stream has failed; the record may then be filled in part.
+bool read_record(io::IStream& in, ControllerRecord& record)
 {
     std::uint16_t version = 0;
     io::read_pod<2>(in, version);
     if (!in)
-        return;
-    if (version < version_oldest) {
+        return false;
+    if (version < Controller::version_oldest) {
         // No version word: these were the first bytes of the enabled word.
         if (!in.seekg(-2, std::ios_base::cur)) {
             in.set_state(io::Stream::failed);
-            return;
+            return false;
         }
-        version = version_oldest;
+        version = Controller::version_oldest;
     }
-    // This form ends after the target, so loop mode, time range, offset and speed stay as they
-    // were before the load.
-    if (version == version_oldest) {
+    // This form has only the enabled word and the target, so the expired flag, loop mode, time
+    // range, offset and speed stay as they were before the load.
+    if (version == Controller::version_oldest) {
         std::uint32_t enabled = 1;
         io::read_u32(in, enabled);
         if (!in)
-            return;
-        m_enabled = enabled != 0;
-        m_target = read_driven_object(in);
+            return false;
+        record.enabled = enabled != 0;
+        record.target = read_driven_object(in);
+        return static_cast<bool>(in);
+    }
+    io::read_pod<1>(in, record.enabled);
+    // A 0xFF01 record has no expired byte; reading one here would shift the fields after it.
+    if (version >= Controller::version_current)
+        io::read_pod<1>(in, record.expired);
+    record.target = read_driven_object(in);
+    io::read_u32(in, record.loop_mode);
+    io::read_pod<4>(in, record.time_begin);
+    io::read_pod<4>(in, record.time_end);
+    io::read_pod<4>(in, record.time_offset);
+    io::read_pod<4>(in, record.speed);
+    return static_cast<bool>(in);
+}
+
+}  // namespace
+
+void Controller::load(io::IStream& in)
+{
+    ControllerRecord record{.target = m_target, .enabled = m_enabled, .expired = m_expired,
+                            .loop_mode = m_loop_mode, .time_begin = m_time_begin,
+                            .time_end = m_time_end, .time_offset = m_time_offset, .speed = m_speed};
+    // After a failure not even the target is taken: an object made for it belongs to the stream
+    // and would end with it.
+    if (!read_record(in, record))
         return;
-    }
-    io::read_pod<1>(in, m_enabled);
-    // A 0xFF01 record has no expired byte; reading one here would shift the fields after it.
-    if (version >= version_current)
-        io::read_pod<1>(in, m_expired);
-    m_target = read_driven_object(in);
-    io::read_u32(in, m_loop_mode);
-    io::read_pod<4>(in, m_time_begin);
-    io::read_pod<4>(in, m_time_end);
-    io::read_pod<4>(in, m_time_offset);
-    io::read_pod<4>(in, m_speed);
+    m_target = record.target;
+    m_enabled = record.enabled;
+    m_expired = record.expired;
+    m_loop_mode = record.loop_mode;
+    m_time_begin = record.time_begin;
+    m_time_end = record.time_end;
+    m_time_offset = record.time_offset;
+    m_speed = record.speed;
 }
 
 float Controller::calc_local_time(float time)
